The connection tests say little about a tablet that arrives while the service is already running. Add cases for a first plug-in after a start without a tablet, and for a different tablet plugged in after an unplug. They should pin the report mode, area, pressure threshold, tilt, model and button setup where relevant, so that stale or missing setup is caught.

The case without a tablet at start ends by checking that `buttons.calls` is empty, and nothing is plugged in after that. The client-in-front case goes through `StartConnected`, which sets `device.connected` before `host.Start()`, so its tablet is present from the beginning. In daily use a tablet often arrives later, or is swapped for another one. A host that skipped the button setup on a late plug-in, or kept the old tablet's threshold after a swap, would satisfy both of these cases.

I want two new cases, each placed beside the situation it extends. The first starts the host with no tablet and then calls `host.OnConnectChange(true)`. The second starts connected, unplugs, changes what the fake device reports and connects again. I call `OnConnectChange` directly because installing the connection handler only reports the state at that moment, so setting `device.connected` after the start would have no effect. I could also append these steps to the existing cases, but then a failure would no longer say which situation broke.

For the late plug-in I set `device.pressure` to 20 only after `host.Start()`, since the tablet's facts are learned at connection. The threshold is `kPressBase`, 1450, plus the pressure word, so I expect 1470. The fake pointer begins at 1450, which means a host that never set the threshold fails. Ink mode 1 gives report mode 3, whereas the fake device begins in mode 1. The default screen rectangle becomes an area of 0, 0, 4095, 4095, while the fake's area begins as all zeros. The button calls should be the key, the model and the load, in that order, because the model has to be known before its definitions are loaded.

For the swap, the first tablet has firmware 0x2200 and pressure 20, which gives threshold 1470 and no tilt. The second has firmware 0x2210, pressure -40 and model R712, which should give threshold 1410, tilt on and the new model in both the window and the button calls. I clear `buttons.calls` after the unplug, so the release of the held key does not mix with the setup of the second tablet. I check the first tablet's values as well, because otherwise the later checks would not prove that anything changed. The firmware goes from old to new on purpose: the fake pointer begins with tilt off, so only this order shows that a reconnect actively turns tilt on.

I leave out the exact device log for the late plug-in, because the final mode and area already state what matters there. Both cases rest on every connection running the same setup. That is probably so, since the handler that runs at start is the host's own connection handler, but running the tests has to confirm it. No fake or fixture helper needs to change, because the fields and calls I use already exist.

@@ -68,6 +68,23 @@
   EXPECT_TRUE(buttons.calls.empty());
 }
 
+TEST_F(PenHost, ATabletPluggedInAfterStartIsSetUpOnArrival) {
+  settings.values.inkMode = 1;
+  host.Start();
+  // The pressure is set only now, because the host learns it when the tablet arrives.
+  device.pressure = 20;
+  host.OnConnectChange(true);
+  EXPECT_TRUE(host.TabletConnected());
+  EXPECT_EQ(tray.index, 0);
+  EXPECT_EQ(device.mode, 3);
+  EXPECT_EQ(device.area, (AreaRecord{0, 0, 4095, 4095}));
+  EXPECT_EQ(pointer.threshold, 1470);
+  EXPECT_TRUE(pointer.tilt);
+  EXPECT_EQ(buttons.calls, (std::vector<std::string>{"key 29/1", "model R711", "load"}));
+  EXPECT_EQ(window.model, "R711");
+  EXPECT_TRUE(window.tabletFound);
+}
+
 TEST_F(PenHost, UnplugReleasesTheHeldKeyAndReplugResendsTheLastMode) {
   settings.values.inkMode = 0;
   StartConnected();
@@ -90,6 +107,27 @@
   host.OnConnectChange(true);
   EXPECT_EQ(device.log, (std::vector<std::string>{"mode 1", "mode 1", "ink 0"}));
   EXPECT_EQ(tray.index, 0);
+}
+
+TEST_F(PenHost, AnotherTabletAfterAnUnplugGetsItsOwnSetup) {
+  device.firmware = 0x2200;
+  device.pressure = 20;
+  StartConnected();
+  EXPECT_EQ(window.model, "R711");
+  EXPECT_EQ(pointer.threshold, 1470);
+  EXPECT_FALSE(pointer.tilt);
+  host.OnConnectChange(false);
+  // Clearing here drops the key release of the unplug.
+  buttons.calls.clear();
+
+  device.model = "R712";
+  device.firmware = 0x2210;
+  device.pressure = -40;
+  host.OnConnectChange(true);
+  EXPECT_EQ(window.model, "R712");
+  EXPECT_EQ(pointer.threshold, 1410);
+  EXPECT_TRUE(pointer.tilt);
+  EXPECT_EQ(buttons.calls, (std::vector<std::string>{"key 29/1", "model R712", "load"}));
 }
 
 TEST_F(PenHost, ConnectWithInkModeZeroAndAClientInFrontUsesFullMode) {
